The ddinfer-explain tests barely check the options that decide what the table shows. With `--top 1` just one row is checked. Nothing compares a `--protein` table with the unrestricted one. `--domain-pair` is never asked in both orders, nor for a pair that is ranked first or chosen. Bad rank tables are refused only in runs without `--protein` or `--domain-pair`. Please cover these cases on the existing small network, so that a row which changes, moves or loses its orientation when the question changes makes a test fail. The program itself stays as it is.

The options `--top`, `--protein` and `--domain-pair` each ask a different question of the same ranking. The danger with such options is that the answer drifts: a row that is right in the full table becomes wrong once the table is narrowed or turned round. The present checks touch each option, but mostly at one point, so a fault of that kind could pass unseen.

The `--top 1` check is the clearest case. It reads `top1.tsv` and searches it for the P2-P3 row with the note that the chosen candidate is at place 2. A table that also carried a second P1-P2 row, or that lost the note on P3-P4, would still contain that string and would still pass. The limit of one row per pair is therefore not really checked, although it is the point of the option.

I replace that search with an equality on everything from the first P1 row to the end. The P2-P3 row is part of the expected text, so the old check is kept in a stricter form. The expected table has four rows. P1-P2 shows D1-D2 with chosen 1 and no note, and P2-P3 shows D3-D4 with the place 2 note. P3-P4 shows D4-D3 with the `unexplained` note, and P5-P1 shows its zero candidates. The `known` cell is empty throughout because this run passes no `--gold`.

For `--protein` I prefer a relation between two runs to more literal tables. The table for a protein should be exactly the rows of the full table that name it, in the same order. `rows_of` computes that expectation from the full table by reading the first two cells of each line, and it always keeps the header. Comparing whole cells is safer than searching the line for a name, since a name can also turn up inside a longer one or in another column.

An example is P4 with `--top 4`. The full table has two rows that name it, D4-D3 and then D1-D3 for the pair P3-P4, so the restricted table must be the header and those two rows. For P5 it must be the header and the single row that says `protein_a` carries no domain. That second case matters because a filter that works on candidates instead of protein pairs would drop it.

One more case asks for P4 and then P3. The pair P3-P4 names both of them and must appear once, and P2-P3 must still come first although P4 is asked for first. A program that walked the requested proteins one after the other would repeat the pair or reorder the table, and the comparison would show it.

A relation between two runs has one weakness: if both are wrong in the same way, it holds. I therefore anchor the full table with two literal checks on P2-P3, which has four candidates. D2-D4 must be at place 3 with rank 3, and D3-D1, which the ranked table lacks, must be at place 4 with an empty rank. The first of these stops after the rank, because the remaining cells of that row are not what this test is about.

The `--domain-pair` rows are currently asked as D1 D3 and D4 D2. The comment there says that `protein_a` carries the domain named first, yet no run names the same pair the other way. I add D3 D1 with the names file. The row for P1-P2 now reads P1, P2, GENE1, an empty name, and D1, D2 as the best other. With D3 first it must read P2, P1, an empty name, GENE1, and D2, D1. That one row checks the proteins, their names and the best other together, so a program that turned only some of those columns would fail.

All four rows in the present domain-pair table also have chosen 0, and none has place 1. Asking for D1 D2 and D3 D4 fills that gap. D1-D2 is chosen, and in P1-P2 it is first, so the best other there must be the runner-up D1-D3 with an empty rank, not D1-D2 itself. D3-D4 is first in both of its protein pairs. For P2-P3 its best other is D2-D1, which has rank 2 and is chosen. The pair with two candidates precedes the pair with four, as in the table that is already checked.

The header of this table would now be needed three times, so I move it into a local `header` and build the existing expectation from it as well. The text compared does not change. The new runs share the same ranking, the same chosen pairs and output to standard output, so `table_for` in the fixture adds those options, checks the exit status and removes the line that records the call. I keep `explain` as it is, because other checks need its raw status and error text.

The refusal of bad rank tables must not depend on the question either. Today each table is tried with `--rank` and `-o` alone. A run with `--protein P4` or `--domain-pair D1 D3` might read the ranks along another path, or stop caring about rows outside the question. The table with D1 and D9 on line 3 is a good example: D9 has nothing to do with P4, but the line is still wrong. I run every bad table under all three questions and expect status 1, the same message and no `out.tsv` each time.

The cost is some more short runs on a five-protein network, which I consider acceptable. I leave out the default of `--top` and the wording for a `protein_b` without domains, since the present checks do not settle either and I would be guessing at the text. The helper code needs `std::set` and `std::istringstream`, so I include the standard headers that it uses directly instead of relying on `test_util.h` to bring them in.

@@ -7,6 +7,11 @@
 // third and lacks D1-D3; the classic solution chose D1-D2 alone; D3-D4
 // and D1-D3 are known.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -30,6 +35,28 @@
         words.insert(words.end(), options.begin(), options.end());
         words.insert(words.end(), {"pairs.txt", "domains.txt"});
         return run_in(dir, words);
+    }
+    // The table printed for the options, ranked by rank.tsv with the choice
+    // of chosen.dint, without the line recording the call.
+    std::string table_for(std::vector<std::string> options) {
+        options.insert(options.end(), {"--rank", "rank.tsv", "--dint", "chosen.dint", "-o", "-"});
+        const RunResult run = explain(options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return without_provenance(run.out);
+    }
+    // The header of a table and those of its rows whose protein pair names
+    // one of the proteins.
+    static std::string rows_of(const std::string& table, const std::set<std::string>& proteins) {
+        std::istringstream in(table);
+        std::string rows;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream cells(line);
+            std::string a, b;
+            std::getline(cells, a, '\t');
+            std::getline(cells, b, '\t');
+            if (rows.empty() || proteins.count(a) > 0 || proteins.count(b) > 0) rows += line + "\n";
+        }
+        return rows;
     }
 };
 
@@ -60,10 +87,12 @@
     // One candidate shown: P2-P3's chosen one falls below it. Without
     // --dint the table's lp_value chooses: D3-D4 alone, at exactly 0.5.
     ASSERT_EQ(explain({"--rank", "rank.tsv", "--dint", "chosen.dint", "--top", "1", "-o", "top1.tsv"}).status, 0);
-    const std::string top1 = read_file(path("top1.tsv"));
-    EXPECT_NE(top1.find("P2\tP3\t\t\t4\t1\tD3\tD4\t1\t0.9\t1\t\t0\tchosen: the candidate at place 2\n"),
-              std::string::npos)
-        << top1;
+    const std::string top1 = without_provenance(read_file(path("top1.tsv")));
+    EXPECT_EQ(top1.substr(top1.find("P1\t")),
+              "P1\tP2\t\t\t2\t1\tD1\tD2\t2\t0.5\t0.5\t\t1\t\n"
+              "P2\tP3\t\t\t4\t1\tD3\tD4\t1\t0.9\t1\t\t0\tchosen: the candidate at place 2\n"
+              "P3\tP4\t\t\t2\t1\tD4\tD3\t1\t0.9\t1\t\t0\t" + unexplained + "\n"
+              "P5\tP1\t\t\t0\t\t\t\t\t\t\t\t\tno candidate: protein_a carries no domain\n");
     const RunResult p4 = explain({"--rank", "rank.tsv", "--protein", "P4", "--protein", "P9", "-o", "-"});
     ASSERT_EQ(p4.status, 0) << p4.err;
     EXPECT_EQ(p4.out.substr(p4.out.find("P3\t")), "P3\tP4\t\t\t2\t1\tD4\tD3\t1\t0.9\t1\t\t1\t\n"
@@ -76,19 +105,48 @@
         << none.err;
 }
 
+TEST_F(ExplainTest, ProteinsAskedForKeepTheirRowsOfTheWholeTable) {
+    // Room for all four candidates of P2-P3: the unranked one comes last.
+    const std::string whole = table_for({"--top", "4"});
+    EXPECT_NE(whole.find("P2\tP3\t\t\t4\t3\tD2\tD4\t3\t"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("P2\tP3\t\t\t4\t4\tD3\tD1\t\t\t\t\t0\t\n"), std::string::npos) << whole;
+    for (const char* protein : {"P1", "P2", "P3", "P4", "P5"}) {
+        EXPECT_EQ(table_for({"--top", "4", "--protein", protein}), rows_of(whole, {protein})) << protein;
+    }
+    // P3-P4 names both and stands once; the order asked in moves no row.
+    EXPECT_EQ(table_for({"--top", "4", "--protein", "P4", "--protein", "P3"}), rows_of(whole, {"P3", "P4"}));
+}
+
 TEST_F(ExplainTest, ProteinPairsBehindADomainPairInTheOrderItWasNamed) {
     // D1-D3 is named D1 first: protein_a carries D1 (P2-P3 turns round);
     // the pairs with fewest candidates lead; each with its best other.
     const RunResult run = explain({"--rank", "rank.tsv", "--dint", "chosen.dint", "--names", "names.tsv",
                                    "--domain-pair", "D1", "D3", "--domain-pair", "D4", "D2", "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header =
+        "domain_a\tdomain_b\trank\tprotein_a\tprotein_b\tname_a\tname_b\tcandidates\tplace\tchosen\t"
+        "best_other_a\tbest_other_b\tbest_other_rank\tbest_other_chosen\n";
     EXPECT_EQ(without_provenance(run.out),
-              "domain_a\tdomain_b\trank\tprotein_a\tprotein_b\tname_a\tname_b\tcandidates\tplace\tchosen\t"
-              "best_other_a\tbest_other_b\tbest_other_rank\tbest_other_chosen\n"
+              header +
               "D1\tD3\t\tP1\tP2\tGENE1\t\t2\t2\t0\tD1\tD2\t2\t1\n"
               "D1\tD3\t\tP3\tP4\t\t\t2\t2\t0\tD4\tD3\t1\t0\n"
               "D1\tD3\t\tP3\tP2\t\t\t4\t4\t0\tD4\tD3\t1\t0\n"
               "D4\tD2\t3\tP3\tP2\t\t\t4\t3\t0\tD4\tD3\t1\t0\n");
+    // Named D3 first, the same protein pairs, each turned round with its
+    // names and its best other.
+    EXPECT_EQ(table_for({"--names", "names.tsv", "--domain-pair", "D3", "D1"}),
+              header +
+              "D3\tD1\t\tP2\tP1\t\tGENE1\t2\t2\t0\tD2\tD1\t2\t1\n"
+              "D3\tD1\t\tP4\tP3\t\t\t2\t2\t0\tD3\tD4\t1\t0\n"
+              "D3\tD1\t\tP2\tP3\t\t\t4\t4\t0\tD3\tD4\t1\t0\n");
+    // Where the pair asked for is the best itself, the best other is the
+    // runner-up, ranked or not.
+    EXPECT_EQ(table_for({"--domain-pair", "D1", "D2", "--domain-pair", "D3", "D4"}),
+              header +
+              "D1\tD2\t2\tP1\tP2\t\t\t2\t1\t1\tD1\tD3\t\t0\n"
+              "D1\tD2\t2\tP3\tP2\t\t\t4\t2\t1\tD4\tD3\t1\t0\n"
+              "D3\tD4\t1\tP4\tP3\t\t\t2\t1\t0\tD3\tD1\t\t0\n"
+              "D3\tD4\t1\tP2\tP3\t\t\t4\t1\t0\tD2\tD1\t2\t1\n");
     const RunResult missing = explain({"--domain-pair", "D1", "D9", "-o", "-"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no protein of pairs.txt carries a domain \"D9\" of domains.txt"), std::string::npos)
@@ -106,10 +164,16 @@
           {"domain_a\tdomain_b\trank\nD4\tD3\n", "rank.tsv:2: expected 3 tab-separated fields, found 2"},
           {"rank\tdomain_a\tdomain_b\n", "rank.tsv:1: expected a header line beginning domain_a<TAB>domain_b"}}) {
         write_file(path("rank.tsv"), table);
-        const RunResult run = explain({"--rank", "rank.tsv", "-o", "out.tsv"});
-        EXPECT_EQ(run.status, 1) << table;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(path("out.tsv")));
+        // Whatever is asked of the table, also where the bad line is no part
+        // of the answer.
+        for (std::vector<std::string> options :
+             {std::vector<std::string>{}, {"--protein", "P4"}, {"--domain-pair", "D1", "D3"}}) {
+            options.insert(options.end(), {"--rank", "rank.tsv", "-o", "out.tsv"});
+            const RunResult run = explain(options);
+            EXPECT_EQ(run.status, 1) << table;
+            EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(path("out.tsv")));
+        }
     }
 }
 
